On the other settings page, the delay, production limit, latitude and longitude fields accept only certain values, but the page never tells the user what those values are. A number outside the range looks like any other until the user leaves the field and the range check runs. Show each of these four fields' permitted range as a tooltip, with the unit in the current language. Make an out-of-range number stand out in red as soon as it is in the field, whether typed or shown from a device item. The check on leaving the field must give the same results as today.

The constructor registers a check for each of the four number fields through AddFieldCheck, and each check hands the text, a unit word and two bounds to FormatPowerEnergyCheck or FormatIntegerCheck. According to the comment on AddFieldCheck, the field's text is normalised when the user leaves it. The bounds are therefore known on this page, but they appear only inside those lambdas, and none of them reaches the user before the field loses focus.

The delay shows the effect. A user who enters 30 sees ordinary text, and only on leaving does FormatIntegerCheck run with DelayTimeTDMin and DelayTimeTDMax, which are 60 and 10800. The number then probably turns into something else, and nothing explains why. The other three fields have the same problem, and a production limit of at most 500 raw units, that is 5 kW, is hard to guess.

I want two things: a tooltip that states the range, and a visible mark while the current text is outside it. Both need the bounds that the checks already use. If I wrote the bounds again next to the tooltips, the tooltip and the check could drift apart later. So I put field, unit, limits and the kind of number into one small file-local structure, TFieldRange, and let the check, the tooltip and the mark all read from it.

TLimits from Defaults.h already describes an inclusive minimum and maximum in raw item units, so the structure reuses it. Defaults.h probably arrives today through another header, but since the page now names one of its types directly, I include it explicitly. The unit is a pointer to a TUnitWords member, the same technique that the text lambda in BindItems uses.

CheckedText keeps the present behaviour on leaving. It calls FormatPowerEnergyCheck for the production limit and FormatIntegerCheck for the other three, with the same bounds and with the unit taken from Units() at the moment of the call. The unit must not be stored as a string when the page is built, because a later language change would then leave an old unit word in the field. The reset time has a check of its own kind with a default instead of two bounds, so its call stays as it is.

The tooltip has to follow the language too, so I register it with Captions().Add and build it from UnitWords(Texts) whenever the texts are applied. Taking the words from Texts avoids depending on whether SetUnits has already run at that point. A sentence such as "permitted values" would need a new language key, which belongs to another file, so the tooltip holds only the two bounds and the unit. The delay reads "60 ... 10800" followed by the word for seconds, and the production limit goes through Power2String because its raw values are hundredths of a kW.

For the mark I connect to textChanged and not to textEdited. textEdited reports only what the user types, while textChanged also fires when the program sets the text. That matters in two cases: a device item may hold a value outside the range, and the check on leaving the field may replace a wrong number. In the second case the mark has to disappear together with the number that caused it.

InRange reads the text with String2PowerEnergy or String2Integer without field limits, so that an out-of-range number is not pulled back to the field's bounds before the comparison. With 30 in the delay field the raw value is 30, which is below 60, and the text turns red. When the user goes on to 300, the value lies between 60 and 10800 and the normal colour returns. For latitude, 9 is fine and 95 turns red, because LatitudeMax is 80. A production limit of 6 should read as 600 raw units, which is above 500, while 5 gives 500 and is still allowed because both bounds are inclusive.

A number on its way to a valid one is red for a moment, as the 3 and the 30 of 300 are. I accept that, because the colour blocks nothing and changes no text. An empty field is not treated as outside the range. It contains no number to mark, and whatever the conversion makes of an empty string should not decide the colour of the next character.

The normal text colour is taken from the field's palette when the page is built, which needs QPalette. I prefer that to Colours::Black, since black would be wrong wherever the desktop uses light text on dark fields. The lambda also remembers whether the field is marked and calls SetTextColour only when that state flips. A field whose values always stay in range is therefore never recoloured at all, and repeated item updates cost one comparison.

Blocking invalid input with a QIntValidator would be another way, but these fields carry their unit inside the text, and a plain integer validator rejects text with a unit suffix. It would also fight with the normalisation that AddFieldCheck performs. Colouring leaves input, checking and the stored values alone. Two comments need attention: the file header should mention the tooltips and the mark, and the one above the text lambda should say that showing an item value updates the mark as well.

A test should set the delay field to "30" and expect the red text colour, then set "60" and "10800" and expect the normal colour at both bounds, then "10801" and expect red again. The same pattern with -80 and 80 for latitude covers a negative bound. After Localize with a different word for seconds, the delay tooltip should contain the new word together with 60 and 10800. Finally, clearing a marked field should bring back the normal colour.

@@ -5,11 +5,13 @@
  * into the widgets, and CollectData writes the widgets back, optionally stamping the computer's
  * current date and time into the set-clock items. SetDefaults writes fixed defaults into the
  * items. The reset time is shown from separate hour and minute items, and each part is cached as
- * it arrives.
+ * it arrives. The delay, production limit, latitude and longitude fields show their permitted range
+ * as a tooltip, and their text is red while the number in it lies outside that range.
  */
 #include "OtherPage.h"
 
 #include "Conversions.h"
+#include "Defaults.h"
 #include "ItemBindings.h"
 #include "LanguageKeys.h"
 #include "Session.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 using namespace Defaults;
@@ -49,6 +52,38 @@
     auto* box = new QCheckBox(Caption);
     box->setObjectName(QString::fromLatin1(Name));
     return box;
+}
+
+// A number field with its unit word and its permitted values in raw item units, both bounds
+// inclusive. Power fields hold hundredths of a kW, the others whole numbers.
+struct TFieldRange {
+    QLineEdit* Field;
+    QString TUnitWords::*Unit;
+    TLimits Limits;
+    bool Power;
+};
+
+// The text the field takes when the user leaves it, with the unit word in force at that moment.
+QString CheckedText(const TFieldRange& Range, const QString& Text) {
+    const QString& unit = Units().*Range.Unit;
+    return Range.Power ? FormatPowerEnergyCheck(Text, unit, Range.Limits.Min, Range.Limits.Max)
+                       : FormatIntegerCheck(Text, unit, Range.Limits.Min, Range.Limits.Max);
+}
+
+// Reads the text without the field's limits, so a number outside them is seen as it was entered.
+bool InRange(const TFieldRange& Range, const QString& Text) {
+    const int64_t raw = Range.Power ? String2PowerEnergy(Text) : String2Integer(Text);
+    return raw >= Range.Limits.Min && raw <= Range.Limits.Max;
+}
+
+// The two bounds with their unit, for example "60 ... 10800 s". It holds no other words, so it
+// needs no language key of its own.
+QString RangeText(const TFieldRange& Range, const TUnitWords& Words) {
+    const QString& unit = Words.*Range.Unit;
+    if (Range.Power)
+        return QStringLiteral("%1 ... %2")
+            .arg(Power2String(Range.Limits.Min, unit), Power2String(Range.Limits.Max, unit));
+    return QStringLiteral("%1 ... %2 %3").arg(Range.Limits.Min).arg(Range.Limits.Max).arg(unit);
 }
 
 } // namespace
@@ -102,18 +137,30 @@
     grid->addWidget(program, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
-    AddFieldCheck(EDTDProductionLimit, [](const QString& t) {
-        return FormatPowerEnergyCheck(t, Units().KW, FDefTDProductionLimitMin, FDefTDProductionLimitMax);
-    });
-    AddFieldCheck(EDDelayTimeTD, [](const QString& t) {
-        return FormatIntegerCheck(t, Units().Seconds, DelayTimeTDMin, DelayTimeTDMax);
-    });
-    AddFieldCheck(EDLatitude, [](const QString& t) {
-        return FormatIntegerCheck(t, Units().Degrees, LatitudeMin, LatitudeMax);
-    });
-    AddFieldCheck(EDLongitude, [](const QString& t) {
-        return FormatIntegerCheck(t, Units().Degrees, LongitudeMin, LongitudeMax);
-    });
+    // The check, the tooltip and the out-of-range mark of a field all use the same limits.
+    const TFieldRange ranges[] = {
+        {EDTDProductionLimit, &TUnitWords::KW, {FDefTDProductionLimitMin, FDefTDProductionLimitMax}, true},
+        {EDDelayTimeTD, &TUnitWords::Seconds, {DelayTimeTDMin, DelayTimeTDMax}, false},
+        {EDLatitude, &TUnitWords::Degrees, {LatitudeMin, LatitudeMax}, false},
+        {EDLongitude, &TUnitWords::Degrees, {LongitudeMin, LongitudeMax}, false},
+    };
+    for (const TFieldRange& range : ranges) {
+        AddFieldCheck(range.Field, [range](const QString& t) { return CheckedText(range, t); });
+        Captions().Add([range](const TLanguageTexts& Texts) {
+            range.Field->setToolTip(RangeText(range, UnitWords(Texts)));
+        });
+        // textChanged also reports texts set by the program, so item values are marked too. The
+        // colour is touched only when the mark changes, and an empty field is not marked.
+        const QColor normal = range.Field->palette().color(QPalette::Text);
+        connect(range.Field, &QLineEdit::textChanged, this,
+                [range, normal, marked = false](const QString& Text) mutable {
+                    const bool outside = !Text.isEmpty() && !InRange(range, Text);
+                    if (outside == marked)
+                        return;
+                    marked = outside;
+                    SetTextColour(range.Field, outside ? Colours::Red : normal);
+                });
+    }
     AddFieldCheck(EDTDResetTime, [](const QString& t) { return FormatHMCheck(t, FDefTDResetMinutes); });
 }
 
@@ -126,7 +173,8 @@
     const TDeviceMap& m = Context().Map;
     TItemBindings& b = Context().Bindings;
     // text shows the value with the unit picked by the member pointer, and every call below passes
-    // a unit.
+    // a unit. A new text also updates the field's out-of-range mark, so an item value outside the
+    // permitted range is shown in red.
     auto text = [](QLineEdit* Field, QString TUnitWords::*Unit) {
         return [Field, Unit](TPXDataItem& Item) { SetText(Field, WithUnit(Item, Units().*Unit)); };
     };
